Waiting for a child process to end doesn't work when the child prints more than its pipe holds. Wait reads none of the output, so the child blocks in a write, cannot exit, and looks hung once the limit runs out. A test should be able to give Wait a limit and get the real exit status, however much the child prints meanwhile. The output must not be lost: ReadLine should still return it afterwards, in order. Wait should also stop sleeping past its limit, and should notice a child that ends during its last pause.

Wait currently has one way of passing time. It calls waitpid with WNOHANG, sleeps for 5 milliseconds, and repeats until the deadline. Nothing in that loop touches output_, the descriptor that ReadLine polls and reads. While a test is inside Wait, the child's standard output therefore goes into the pipe and stays there.

A pipe has a fixed capacity, and the class comment gives it as 64 KiB. Once the pipe is full, the child's next blocking write does not return until somebody reads. The only reader is the test, and the test is in Wait, waiting for the child to exit. Each side waits for the other until the limit expires, and Wait returns nullopt.

That result is misleading, because it is the same one a real hang gives. Callers do treat it that way: the reporting reliability test waits up to 90 seconds and then calls Kill if there is still no end. A healthy but talkative program would be counted as stuck, and the person reading the failure would look for a deadlock in the wrong process.

Take a child that prints 1,000 lines of 100 bytes each, line breaks included, and exits with 0. That is 100,000 bytes, and the pipe takes 65,536 of them. Today Wait with a limit of ten seconds uses up the whole ten seconds and returns nullopt, and a Kill after that would yield 137. With the new loop, Wait moves the output into buffered_ in chunks of at most 4,096 bytes, so the child's writes go through, it exits, and Wait returns 0. ReadLine then returns the 1,000 lines in order, followed by nullopt.

The test could avoid the problem itself by calling ReadLine until the output ends and only then calling Wait. That puts the burden on every test, and it needs a sensible limit for each line as well as one for the exit. Sending the output to a file would also remove the blocking, but ReadLine depends on a pipe it can poll. A larger pipe only moves the threshold. Reading inside Wait solves it where the two sides actually block each other.

ReadLine already contains the code I need: poll with a timeout, read a chunk, append it to buffered_, and close the descriptor when read returns zero or less. I move that into a local function, TakeOutput, which takes the descriptor and the buffer by reference, and both methods call it. A private method would be the obvious alternative, but it would have to be declared in the header, and a function in the unnamed namespace does the job without that.

ReadLine has to keep its results through this move. Today it returns nullopt directly after closing the pipe. In the new version it goes round once more: the buffer holds no line break, output_ is now negative, and the existing check returns nullopt. A timeout or an interrupted poll still leads to another round, where the deadline decides. An unterminated last piece of text is still not returned as a line, which matches the header's promise of whole lines.

TakeOutput reads one chunk per call, on purpose. If Wait emptied the pipe in an inner loop, a child that never stops writing could keep it there past the deadline. With one chunk per round, waitpid and the clock both get their turn between reads. I raise the chunk from 512 to 4,096 bytes because Wait may now move a lot of data, and a full pipe then takes about 16 rounds instead of 128.

The child can also close its standard output and keep running. The first read then returns zero, TakeOutput closes the descriptor, and output_ becomes -1. From there Wait has nothing to poll, so it falls back to sleeping for the pause. Without that branch, poll would be handed a negative descriptor, which it ignores, and that would pass the time only by accident. The explicit sleep is easier to understand.

The end of the present loop has a weakness that matters more now. After the last sleep it checks the clock and returns nullopt without asking waitpid again, so a child that ends during that sleep is missed. A child that has just been unblocked by a read could easily finish in that window. I therefore make the loop look at the child first, then at the time left, and only then pause. Every pause is followed by another look, so giving up always comes straight after a fresh waitpid.

The pause is the smaller of 5 milliseconds and the time left, which is why std::min and its header come in. Wait therefore no longer sleeps past its limit. With a limit of zero it polls the child once and returns immediately, where today it sleeps 5 milliseconds before giving the same nullopt. The program reliability test calls Wait with zero as a quick check for a running program, and its result does not change. Such a call reads no output, because there is no time in which to wait for any.

One difference shows in ReadLine. Suppose a child prints "ready" with a line break and exits with 3 while Wait is running. Wait returns 3 today and will return 3 afterwards. A following ReadLine with a limit of zero returns nullopt today, because the line is still in the pipe and the buffer is empty. Afterwards it returns "ready" if Wait has taken the line in. If the child was already gone when Wait was called, the first waitpid succeeds, the line stays in the pipe, and ReadLine needs a positive limit as before.

The cost is memory. A child that prints without end used to stop at the pipe's capacity, and now its output accumulates in the test until Wait's limit expires. For a test helper with finite limits I accept that, since dropping output would be worse. The class comment's remark that a program writing more than 64 KiB waits until the test reads still describes a test that neither reads nor waits. I also extend the comment at the top of this file, because reading is no longer ReadLine's job alone.

A test should start a child that writes clearly more than 64 KiB and exits with a distinctive status, call Wait before any ReadLine, and check both the status and the complete sequence of lines. A second case should have the child close its standard output, live a little longer and then exit, so that the sleeping branch is covered. A third should read the first line, then call Wait, then read the rest, which checks that the two methods share the buffer without losing or reordering anything.

@@ -2,7 +2,9 @@
  * Runs a command as a child process for tests, reading its standard output line by line through a
  * pipe and collecting how it ended. The constructor either gets the child running or leaves the
  * object not started, which the other methods handle. Wait and Kill share the stored end, so the
- * child is reaped once and later calls return the same result.
+ * child is reaped once and later calls return the same result. ReadLine and Wait share the buffer:
+ * Wait takes in what the child writes meanwhile, so a full pipe cannot keep the child from ending,
+ * and ReadLine hands those lines out afterwards.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +48,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest Wait goes without looking whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// What remains until `end`, in whole milliseconds; zero or less when the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to `limit` for the child to write, and appends one chunk of its output to `buffered`.
+// At the end of the output, or when reading fails, closes `output` and sets it to -1. A timeout or
+// an interrupted poll leaves both as they were. Callers loop and keep their own deadline; a single
+// chunk each time lets them do so even when the child never stops writing.
+void TakeOutput(int& output, std::string& buffered, std::chrono::milliseconds limit) {
+  pollfd ready{output, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(output);
+    output = -1;
+    return;
+  }
+  buffered.append(chunk, static_cast<size_t>(n));
 }
 
 // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
@@ -91,28 +120,18 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // Looks in the buffer first, so lines already read are handed out even when the limit is zero
-    // or the pipe has closed.
+    // Looks in the buffer first, so lines already read, here or by Wait, are handed out even when
+    // the limit is zero or the pipe has closed.
     if (const size_t lineEnd = buffered_.find('\n'); lineEnd != std::string::npos) {
       std::string line = buffered_.substr(0, lineEnd);
       buffered_.erase(0, lineEnd + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (output_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above decides
-    // whether to give up.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      return std::nullopt;
-    }
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // Whatever comes of this, the next round decides: it hands out a whole line, gives up at the
+    // deadline or at the end of the output, or waits on.
+    TakeOutput(output_, buffered_, left);
   }
 }
 
@@ -125,16 +144,24 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (end_ || !started()) return end_;
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Checks before it looks at the clock, so a limit of zero still polls once.
-  do {
+  // Checks before it looks at the clock, so a limit of zero still polls once, and a child that
+  // ends during the last pause is still seen.
+  while (true) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       end_ = EndOf(status);
       return end_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0) return std::nullopt;
+    const auto pause = std::min(left, kLookInterval);
+    // Spends the pause taking in output: a child facing a full pipe is stuck in its write and
+    // could not end. Once the output has ended there is nothing to poll, and it just sleeps.
+    if (output_ >= 0)
+      TakeOutput(output_, buffered_, pause);
+    else
+      std::this_thread::sleep_for(pause);
+  }
 }
 
 int ChildProcess::Kill() {
